The latency section can report its "worst within 150 ms of floor" target as "met" when some utterances were never judged. An utterance that got no final is ignored by the verdict. One whose final came but whose floor could not be rebuilt is dropped without being counted anywhere. A dropped final can therefore pass as a good run. The verdict should be a miss when a final is missing, and should not claim "met" when a floor is missing. The utterance count and the verdict should say how many were left out and why, also when no utterance was measured. The per-utterance progress output should mention them too.

The verdict in latency_rows comes from one comparison: ok is true when worst(l.above) is at most FLOOR_TARGET_MS. The list l.above only holds utterances that were measured completely, so the verdict says nothing about the others. The loop in measure_latency leaves an utterance early for three reasons, and none of them reaches ok.

The first reason is a negative latency, which means that no final was found for the utterance. The loop increments l.missing and continues. The count does appear in the text built by utterance_count, but the verdict ignores it. The only stronger reaction is the entry in problems, and that needs count_finals to return 0, so a run that loses one final out of five does not trigger it.

The other two reasons are quieter. If the replay has no cut whose pass_end lies after the utterance's end, or if pause_visible_at returns 0, the loop simply continues. The comment above the missing check admits that such utterances count nowhere and that lat.size() plus missing can fall short of utterances. The reader of the table sees "4 of 5 utterances" and has to guess what happened to the fifth.

Take five utterances where the first four are 60, 70, 80 and 90 ms above their floors and the last has no final. Today worst(l.above) is 90, so the row ends in "worst within 150 ms of floor: met", although the host failed to deliver one result. With the new rule the same run ends in "worst within 150 ms of floor: missed, 1 without a final". The count in the median row stays "4 of 5 utterances, 1 without a final".

Now suppose that the fifth utterance does have a final, but the replay has no later cut. Today the count reads "4 of 5 utterances" and the verdict is again "met". Afterwards the count reads "4 of 5 utterances, 1 without a floor" and the verdict is "undecided, 1 without a floor".

The two cases need different verdicts. A missing final is a failure of the host, and no latency target can be satisfied by an answer that never arrives, so it counts as a miss. A missing floor is a failure of the baseline: the host answered, but there is nothing to subtract from its latency. Calling that a miss would blame the host for something the library replay did, while calling it met would claim a margin that nobody computed. A third word is the accurate answer. A known miss still takes precedence, because a margin of 200 ms is over the limit whatever an unjudged utterance would have shown.

I considered pushing unmeasured utterances into the lists with a placeholder margin, for example a very large one. That would make the comparison fail by itself, but it would also distort the medians and the worst figures, and worst_at relies on index i meaning the same utterance in each list. Keeping the lists to fully measured utterances and counting the rest beside them leaves those figures as they are. I also leave problems alone: it may affect how the whole benchmark ends, and the table verdict is enough to correct the false claim.

So Latency gets a second counter, no_floor, next to missing. Every pass through the loop then ends in exactly one of three places: the lists, missing or no_floor. That gives a simple invariant, lat.size() + missing + no_floor == utterances, and the struct comment should state it in place of the old remark about skipped utterances. The comment in the loop about counting nowhere becomes false and has to go.

The text that names the left-out utterances is needed twice, once in the count and once in the verdict, so it belongs in one small helper, left_out. It returns an empty string when everything was measured, which keeps a complete run's count and verdict exactly as they read today. The order is finals first, then floors, so the existing wording for missing finals keeps its place. The real-time rows for other models probably take their label from utterance_count as well, and they then gain the floor clause too.

The run with nothing measured deserves attention. latency_rows returns early there and prints the bare target without any verdict. If all five utterances lack a final, the row should say "missed, 5 without a final". Building the verdict into target before the early return covers this without a second code path. With no utterances at all, worst of an empty list is 0, which would pass the comparison, so the verdict function has to test for an empty lat explicitly and answer "undecided".

The progress lines on stderr have the same gap, since only measured utterances print one. I print a line for each of the other outcomes, with the utterance's number and end time in the existing format, and for a missing floor also the latency and the cause. The cause matters there, because a missing cut and a pause that VAD never shows call for different follow-up. A recording that stops soon after its last word probably produces the first of them, through a final that comes from the flush; that still has to be checked against the speech actually used.

A test should pin down the verdict for a complete run at 90 ms, at exactly 150 ms, which stays "met", and just above 150 ms, which stays "missed". It should then cover one missing final, one missing floor, both together, and an empty set of utterances. The case with both should read "missed, 1 without a final, 1 without a floor". For each of them, the three counts should also add up to the number of utterances passed in.

@@ -78,11 +78,13 @@
 namespace {
 
 // Parallel lists with one entry per measured utterance, all pushed together so index i is the same
-// utterance in each; utterances counted in missing, or skipped for want of a cut or a visible
-// pause, appear in none of them.
+// utterance in each. An utterance without a final is counted in missing, and one whose final came
+// but whose floor could not be rebuilt, for want of a cut or a visible pause, in no_floor. Neither
+// appears in the lists, so lat.size() + missing + no_floor == utterances once all are measured.
 struct Latency {
     std::vector<double> lat, floor, gap, gap_seen, decode, above, step_wait, pass;
     int missing = 0;
+    int no_floor = 0;
     size_t utterances = 0;
 };
 
@@ -95,22 +97,35 @@
     std::vector<double> latencies = final_latencies(run, utts);
     Latency l;
     l.utterances = utts.size();
+    // Counts an utterance whose final came but which the library gives no floor for, and says why,
+    // since a replay without a cut and a pause VAD never shows call for different follow-up.
+    auto without_floor = [&](size_t i, const char* why) {
+        ++l.no_floor;
+        std::fprintf(stderr, "bench: utterance %zu ends at %.2f s: final after %.0f ms, no floor: %s\n", i + 1,
+                     static_cast<double>(utts[i].end) / SAMPLE_RATE, latencies[i], why);
+    };
     for (size_t i = 0; i < utts.size(); ++i) {
-        // Only utterances without a final count as missing; those skipped below count nowhere, so
-        // lat.size() plus missing can fall short of utterances.
         if (latencies[i] < 0) {
             ++l.missing;
+            std::fprintf(stderr, "bench: utterance %zu ends at %.2f s: no final\n", i + 1,
+                         static_cast<double>(utts[i].end) / SAMPLE_RATE);
             continue;
         }
         const std::vector<Cut>& cuts = replay.cuts;
         // The first replay cut whose VAD pass ended after the speech, taken as the cut that closed
         // this utterance, with its buffer start, pass time and decode time.
         auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.pass_end > utts[i].end; });
-        if (cut == cuts.end()) continue;
+        if (cut == cuts.end()) {
+            without_floor(i, "the replay has no cut after it");
+            continue;
+        }
         // Searched from the cut's buffer start, so VAD sees the same leading audio the replay's
         // pass saw.
         size_t seen = pause_visible_at(lib, audio, cut->start, utts[i].end);
-        if (seen == 0) continue;
+        if (seen == 0) {
+            without_floor(i, "its pause never shows to VAD");
+            continue;
+        }
         // End of the 100 ms chunk that carried the last loud sample, capped at the recording's
         // end: an end of 20000 gives (19999 / 1600 + 1) * 1600 = 20800.
         size_t written = std::min(speech.size(), ((utts[i].end - 1) / CHUNK_SAMPLES + 1) * CHUNK_SAMPLES);
@@ -132,11 +147,21 @@
     return l;
 }
 
-// Reads like "4 of 5 utterances, 1 without a final"; the second clause appears only when some
-// utterance lacked a final.
+// Names the utterances that are in none of the lists, like "1 without a final, 2 without a floor";
+// a count of 0 is left out, so the text is empty when every utterance was measured.
+std::string left_out(const Latency& l) {
+    std::string s;
+    if (l.missing > 0) s = std::to_string(l.missing) + " without a final";
+    if (l.no_floor > 0) s += (s.empty() ? "" : ", ") + std::to_string(l.no_floor) + " without a floor";
+    return s;
+}
+
+// Reads like "4 of 5 utterances, 1 without a final"; what follows the first comma is left_out's
+// text and appears only when some utterance was not measured.
 std::string utterance_count(const Latency& l) {
     std::string n = std::to_string(l.lat.size()) + " of " + std::to_string(l.utterances) + " utterances";
-    if (l.missing > 0) n += ", " + std::to_string(l.missing) + " without a final";
+    std::string rest = left_out(l);
+    if (!rest.empty()) n += ", " + rest;
     return n;
 }
 
@@ -147,6 +172,20 @@
 }
 
 std::string met(bool ok) { return ok ? "met" : "missed"; }
+
+// Verdict on the latency target, followed by the utterances it could not measure. It is judged on
+// the largest above-floor margin, which need not belong to the utterance with the worst latency.
+std::string latency_verdict(const Latency& l) {
+    std::string rest = left_out(l);
+    if (!rest.empty()) rest = ", " + rest;
+    // A final that never came is the host's failure, so it misses the target however well the
+    // other utterances did.
+    if (l.missing > 0 || worst(l.above) > FLOOR_TARGET_MS) return met(false) + rest;
+    // Without a floor there is no margin to judge, which is neither the host's miss nor a pass; a
+    // run with no utterances at all ends here too.
+    if (l.no_floor > 0 || l.lat.empty()) return "undecided" + rest;
+    return met(true);
+}
 
 // Text of the first final in event order, in quotes, or "none" when the run produced no final.
 std::string quoted_first_final(const StreamRun& run) {
@@ -185,15 +224,13 @@
     // costs library time of its own.
     Latency l = measure_latency(lib, r.speech, r.speech_replay, speech, utts);
     if (count_finals(r.speech.events) == 0) problems.push_back("no final in the real-time run");
-    std::string target = "worst within " + num(FLOOR_TARGET_MS, 0) + " ms of floor";
+    // The verdict is part of the text from here on, so a run with nothing measured carries it too.
+    std::string target = "worst within " + num(FLOOR_TARGET_MS, 0) + " ms of floor: " + latency_verdict(l);
     if (l.lat.empty()) {
         t.add({"1", "end of speech to final (" + utterance_count(l) + ")", "-", "ms", "", "", target});
         return;
     }
     size_t w = worst_at(l);
-    // The target is judged on the largest above-floor margin over all utterances, which need not
-    // belong to the worst-latency utterance shown two rows below.
-    bool ok = worst(l.above) <= FLOOR_TARGET_MS;
     t.add({"1", "end of speech to final, median (" + utterance_count(l) + ")", num(median(l.lat), 0), "ms",
            "floor " + num(median(l.floor), 0) + " ms", ratio(median(l.lat), median(l.floor)), ""});
     t.add({"1", "end of speech to final, worst", num(l.lat[w], 0), "ms", "floor " + num(l.floor[w], 0) + " ms",
@@ -202,7 +239,7 @@
            "ms", "pause seen " + num(median(l.gap_seen), 0) + " ms after the speech", "", ""});
     t.add({"1", "floor: decode of that final, library alone (median)", num(median(l.decode), 0), "ms", "", "", ""});
     t.add({"1", "above floor, median / worst", num(median(l.above), 0) + " / " + num(worst(l.above), 0), "ms", "",
-           "", target + ": " + met(ok)});
+           "", target});
     t.add({"1", "  of which waiting for the next 0.3 s VAD step, median / worst",
            num(median(l.step_wait), 0) + " / " + num(worst(l.step_wait), 0), "ms", "", "", ""});
     t.add({"1", "  of which the VAD pass that finds the pause, library alone (median)", num(median(l.pass), 0), "ms",
